When the showcase test fails, its output is hard to act on. The ink checks print bare column numbers without saying which row they came from, where the paragraph's words were placed, or which saved picture to open. If no ink is found at all, the numbers look like a misplaced paragraph. The buttons are polled and drawn, but a button in the wrong state passes silently. Failures of the layout and ink checks should explain themselves, and each button's state should be checked, with a readable description when it is wrong. The existing checks must stay as strict as they are.

The showcase test draws buttons and a justified paragraph, saves the canvas for looking at, and then measures the paragraph's ink. Its ink checks are right, but a failure prints only the two compared values. Someone reading a log sees a column and a limit, and then has to add prints and run the test again to learn which line of text is wrong. The information that would answer that question is already available while the test runs, so I want the failure output to carry it.

The worst case is a canvas with no white text. The scan starts with inkLeft at 800 and inkRight and inkBottom at -1, and a scan that finds nothing leaves them there. The check that inkLeft is at least x - 1 then passes with 800, while the check against x + 3 fails with 800. The checks that inkRight reaches the box's right side and that inkBottom lies below the last line's top fail with -1. That reads like text pushed far to the right, although nothing was drawn. The comment above the scan even says that it counts pixels, but no count is kept. With inkCount in place, the first failure says that no pixel with red 128 or more was found, and it gives the scanned rows.

I use EXPECT_GT for that count and not ASSERT_GT. The test sets the clear colour back to black at its very end, so that later tests start from a black canvas, and an ASSERT would return before that happens. The cost is that the dependent ink checks still fail after the count check in the empty case. That is acceptable, because the message that explains them comes first.

For ink that is present but out of place, the useful extra fact is the row. Today std::min and std::max keep only the extreme columns. I replace those two calls with comparisons that also store the row, so that inkLeftRow and inkRightRow name the first row that reached each extreme. Because the comparisons are strict, a later row with the same column does not replace the earlier one. The resulting inkLeft and inkRight are the same values as before, so the four side checks keep their meaning and their limits. inkBottom is already a row, so its check only needs to say where the last line is expected to start.

A row number helps only if it can be matched to a line of text. layoutSpecText already returns the placed pieces, but the current check reads lastLineOffset from a temporary and discards the rest. I keep the layout in a local variable and describe each piece by its y, its x range and its text. The right end of the range comes from platform::textWidth, which measures in the current image font. The check just above requires that this is the font passed to drawSpecText, so the widths belong to the same face that the paragraph was drawn with.

I attach the layout with SCOPED_TRACE instead of streaming it into each check. The trace then covers the comparison of the offsets as well as the ink checks that follow, and a check added later gets it without extra work. The same reasoning applies to the picture. saveCanvas returns a string that the test ignores, and according to its declaration it writes a PNG under the build folder, so the string is probably the file's path. A second trace reports it for the checks after the save. When several checks fail, the traces are repeated, which I prefer to a failure without context.

The buttons have a different gap, because nothing looks at them after they are drawn. TButton documents its state codes: 11 for the mouse away, 12 for over and 13 for pressed. The three looks are set up to produce exactly those codes, so I put a name and the expected state in the looks table and compare after drawing. The growing button is polled with the mouse over it and must also end in stateOver. These are new checks, and they are needed because a description in a message is useless if no check can fail.

Take the second look as an example, with x at 140. The mouse is set to (180, 55) with no press. If the button wrongly reported 11 under the present lines, it would be drawn in its resting look and the test would pass. Under the new lines the comparison with 12 fails, and the message begins with "hovered: state 11", followed by the scale, the rectangle and the mouse. That is enough to tell a misplaced rectangle from a wrong mouse position.

I do not add a check on the growing button's scale. The scale grows in float steps, and whether it stops exactly at maxScale depends on how TButton limits it, which would have to be checked first. The description prints the scale, so a failure of the state check still shows how far the growth came.

The test should therefore pin down four button states and the presence of ink, beside the font, offset and box checks it already makes. Since the side checks cannot all pass on an empty scan, the ink count check demands nothing that a passing run does not already satisfy. The descriptions only read values and draw nothing on the canvas, so they cannot influence the measurement. The file's opening comment mentions only the paragraph as checked, so it has to mention the button states too.

@@ -1,5 +1,5 @@
 // Buttons in their looks and a justified paragraph drawn together, saved for looking at, with the
-// paragraph checked against its box.
+// buttons' states checked and the paragraph checked against its box.
 #include "GuiTestSupport.h"
 
 #include "gui/ButtonFactory.h"
@@ -7,9 +7,34 @@
 #include "gui/TMenu.h"
 #include "platform/Draw.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace gui_test;
+
+// A button's state, scale and rectangle and the mouse it was polled with, for failure messages.
+std::string describeButton(const TButton& button) {
+    std::ostringstream out;
+    out << "state " << button.state << ", scale " << button.scale << ", x " << button.dim->Left() << " to "
+        << button.dim->Right() << ", y " << button.dim->Top() << " to " << button.dim->Bottom()
+        << "; mouse at (" << mouse->x << ", " << mouse->y << "), leftHit " << mouse->leftHit
+        << ", leftDown " << mouse->leftDown;
+    return out.str();
+}
+
+// The last line's offset, then one line per placed piece of text, measured with the current font.
+std::string describeLayout(const TSpecTextLayout& layout) {
+    std::ostringstream out;
+    out << "last line offset " << layout.lastLineOffset;
+    for (const auto& piece : layout.pieces) {
+        const float right = piece.x + static_cast<float>(platform::textWidth(piece.text));
+        out << "\n  y " << piece.y << ", x " << piece.x << " to " << right << ": \"" << piece.text << '"';
+    }
+    return out.str();
+}
 
 TEST_F(GuiTest, ButtonsAndAJustifiedParagraph) {
     auto font = testing_support::testFont(14);
@@ -23,9 +48,13 @@
     // Three copies of one strip button at x = 40, 140 and 240. The first has the mouse away at (0,
     // 0), the second is hovered at its middle (x + 40, 55), and the third is hovered and pressed.
     const struct {
+        const char* name;
         int x;
         bool over, down;
-    } looks[] = {{40, false, false}, {140, true, false}, {240, true, true}};
+        int state;
+    } looks[] = {{"at rest", 40, false, false, TButton::stateOut},
+                 {"hovered", 140, true, false, TButton::stateOver},
+                 {"held", 240, true, true, TButton::statePressed}};
     for (const auto& look : looks) {
         // Frames 0 and 1 of the strip are its red cell and its green cell.
         auto button = CreateAnimButton(1, strip, {0, 1},
@@ -33,6 +62,7 @@
         setMouse(look.over ? look.x + 40 : 0, look.over ? 55 : 0, look.down, look.down);
         button->State();
         button->Draw();
+        EXPECT_EQ(button->state, look.state) << look.name << ": " << describeButton(*button);
     }
     auto grow = CreateSimpleButton(2, platform::Pixmap::create(80, 30, platform::argb(255, 60, 60, 220)),
                                    CreateDim(360, 40, 0, 0, 0, 1, 1, 0), true, true, 0);
@@ -42,6 +72,7 @@
         grow->State();
         grow->Draw();
     }
+    EXPECT_EQ(grow->state, TButton::stateOver) << "growing: " << describeButton(*grow);
 
     const std::string text =
         "Drag the pieces onto the board. A piece dropped close to its neighbour snaps into "
@@ -57,32 +88,49 @@
     EXPECT_EQ(platform::getImageFont(), font);
     EXPECT_GT(offset, 0);
     // Drawing and layout agree on where the last line goes.
-    EXPECT_EQ(offset, layoutSpecText(text, x, y + 4, boxWidth, "JUSTIFY", lineGap).lastLineOffset);
+    const TSpecTextLayout layout = layoutSpecText(text, x, y + 4, boxWidth, "JUSTIFY", lineGap);
+    // Every failure from here on shows where the words were placed.
+    SCOPED_TRACE("layout: " + describeLayout(layout));
+    EXPECT_EQ(offset, layout.lastLineOffset);
 
-    saveCanvas("gui_showcase");
+    const std::string picture = saveCanvas("gui_showcase");
+    SCOPED_TRACE("picture: " + picture);
 
     // Ink lies inside the box and reaches both of its sides.
     auto drawn = canvas();
     // The scan covers the first line's top to the last line's bottom and counts pixels whose red
     // is at least 128. That excludes the background (red 30) and the rule (red 90) but includes
     // the white text.
+    const int scanTop = y + 4, scanEnd = scanTop + offset + font->textHeight();
     int inkLeft = 800, inkRight = -1, inkBottom = -1;
-    for (int py = y + 4; py < y + 4 + offset + font->textHeight(); ++py) {
+    // The first rows that reach inkLeft and inkRight tell which line of text is out of place.
+    int inkCount = 0, inkLeftRow = -1, inkRightRow = -1;
+    for (int py = scanTop; py < scanEnd; ++py) {
         for (int px = 0; px < 800; ++px) {
             if (platform::redOf(drawn->read(px, py)) < 128) continue;
-            inkLeft = std::min(inkLeft, px);
-            inkRight = std::max(inkRight, px);
+            ++inkCount;
+            if (px < inkLeft) {
+                inkLeft = px;
+                inkLeftRow = py;
+            }
+            if (px > inkRight) {
+                inkRight = px;
+                inkRightRow = py;
+            }
             inkBottom = std::max(inkBottom, py);
         }
     }
+    // Without ink the bounds below keep their starting values and mean nothing. This does not stop
+    // the test, because the clear colour still has to be put back at the end.
+    EXPECT_GT(inkCount, 0) << "no pixel with red 128 or more in rows " << scanTop << " to " << scanEnd - 1;
     // Ink must start within a few pixels of x and end within about 4 pixels of the box's right
     // edge, because justified lines span the whole width.
-    EXPECT_GE(inkLeft, x - 1);
-    EXPECT_LE(inkLeft, x + 3);
-    EXPECT_LE(inkRight, x + static_cast<int>(boxWidth) + 1);
-    EXPECT_GE(inkRight, x + static_cast<int>(boxWidth) - 4);
+    EXPECT_GE(inkLeft, x - 1) << "leftmost ink is in row " << inkLeftRow;
+    EXPECT_LE(inkLeft, x + 3) << "leftmost ink is in row " << inkLeftRow;
+    EXPECT_LE(inkRight, x + static_cast<int>(boxWidth) + 1) << "rightmost ink is in row " << inkRightRow;
+    EXPECT_GE(inkRight, x + static_cast<int>(boxWidth) - 4) << "rightmost ink is in row " << inkRightRow;
     // Ink below the last line's top shows that the last line was drawn.
-    EXPECT_GT(inkBottom, y + 4 + offset);
+    EXPECT_GT(inkBottom, y + 4 + offset) << "the last line should start at row " << scanTop + offset;
     // Clearing goes back to black so that later tests start from a black canvas.
     platform::setClearColour(0, 0, 0);
 }
